A script's rename fails or does nothing in cases where the script may write both paths. Moving a file into the pack's settings folder fails while that folder is missing, although a write would create it. Moving between folders on different file systems fails with the system's cross-device error. Changing only the letter case of a name reports success and leaves the old name. Rename should work in these three cases. A failed move must not lose the source or damage an existing target. Bounds and refusal messages stay as they are.

`ScriptFiles::rename` checks the source with `existingWritable`, checks the target with `writable`, and then hands both resolved paths to `fs::rename`. Whatever that call reports becomes `error`. The script measure returns the result of `files_.rename` directly, so a script sees exactly what this function decides. The checks are fine, but the single system call afterwards covers less than the checks permit.

The first gap is the settings folder. `write` calls `fs::create_directories(settings_, failed)` when the resolved path lies in `settings_`, because that folder may be missing until something is stored there. `rename` has no such step. A skin whose first use of the settings folder is a move from its pack therefore gets "No such file or directory", while the same skin succeeds if it happens to write something there first.

The second gap is the file system boundary. A pack can be installed on one mount while the user's data folder is on another, and `rename` in the operating system refuses to cross mounts. Take a source `/srv/skins/Clock/log.txt` and a target `/home/user/data/Clock/log.txt` on different mounts, with the target folder present. Today `fs::rename` sets `std::errc::cross_device_link`, `error` receives that message, and the function returns false. The script has no way to know which mounts are involved.

The third gap is quieter. `absolutePath`, which probably supplies the path that `writable` resolves, is documented to look names up without case. When a script renames `notes.txt` to `Notes.txt`, the lookup for the target finds the existing `notes.txt`, so source and target are the same string. Renaming a file to itself succeeds without doing anything, so the script is told that the rename worked while the name on disk is unchanged.

For the settings folder I move the existing step out of `write` into `makeSettingsFolder` and call it from both operations. It still creates only the settings folder, and it still ignores its own failure, because the write or rename that follows fails with a more useful reason. In `rename` it runs after both checks have passed, so a refused source or target does not create the folder. A target in a missing subfolder of the settings folder still fails, which matches what `write` does.

For letter case I add `respelledTarget`. It changes the target only when the resolved target equals the source and the last component of the requested path equals the source's name without regard to case. In the example it takes the source's folder and appends `Notes.txt`, so `fs::rename` receives two different strings. I take the folder from the already resolved source and only the last component from the script's text, so the file stays in the folder that has just been checked.

The name comparison also matters for links. If `notes.txt` is a link to `data.txt` and a script renames `data.txt` to `notes.txt`, both resolve to `data.txt`, but the two names are not equal without case. The target then stays as `writable` returned it, and the outcome is what it is today. Without that comparison the source would be moved over the link, which nobody has asked for here.

For the file system boundary, the simple choice would be `contentsOf` followed by `writeFileAtomically`, since `read` and `write` already use them. I decide against it for two reasons. It would hold the whole file in memory, which needs a size limit that `rename` does not have today. It would also create a missing target without the source's permissions and modification time, both of which an ordinary rename keeps. `fs::copy_file` copies in the file system and carries the permissions over, and setting the time afterwards takes one more call.

Copying straight onto the target is not acceptable either, because a full disk halfway through would destroy a file that was there before. `copyBeside` therefore copies to an unused name in the target's folder, and that copy replaces the target with a rename inside one file system. If the copy fails, its partial file is removed. The exception is `file_exists`, which means that something else took the name after the check, so the file is not ours to delete.

Removing the source needs equal care. If I put the copy in place first and then find that the source's folder is read-only, the target has already been replaced and the call still has to report failure. So `moveBetweenFileSystems` first renames the source to an unused name in its own folder, which needs the same right as removing it. If that fails, the copy is deleted and both paths are as they were. If the final rename onto the target fails, the source gets its old name back.

At the end exactly one temporary file is left over: the copy after a failure, or the source under its temporary name after a success. One `fs::remove` handles both. Its own failure is ignored, because by then the outcome of the move is settled. The modification time is treated the same way: failing to set it is no reason to refuse a move whose contents are complete.

The temporary names are `.moving-0` up to `.moving-99`, independent of the file's own name, so a name close to the system's length limit does not become too long. `unusedPathBeside` uses `fs::symlink_status`, since a dangling link also occupies a name. The name for the source is chosen after the copy exists, so the two cannot collide even if both were in one folder. When all 100 names are taken, the move fails with `file_exists`.

The fallback runs only for `cross_device_link`. Other errors, such as a missing subfolder or a denied permission, are passed on as before, and a rename within one file system remains a single atomic call. With the `log.txt` example, the first `fs::rename` still fails, the fallback clears the error by completing the move, and the function returns true with the file only at the target. All new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down a rename from the pack into a missing settings folder, and that a missing source does not create that folder. A case-only rename should be checked by listing the directory, because a lookup without case would hide the old behaviour. The cross-device path needs two mounts, for example a temporary folder on disk and one in `/dev/shm`, and should be skipped where both are on the same device. There the test should compare contents, permissions and modification time, confirm that an existing target is replaced, and check that no `.moving-` file remains in either folder.

@@ -4,7 +4,9 @@
  * resolves its own path the same way before comparing prefixes. readable is the base check.
  * writable narrows it to the pack and settings folders and to plain, non-executable files, and
  * existingWritable also requires that the file already be there. Each public operation starts from
- * one of these checks and leaves the reason in error when it refuses.
+ * one of these checks and leaves the reason in error when it refuses. A rename also works between
+ * file systems, where the system's own call does not: there the file is copied beside the target
+ * first, and both paths stay as they were until the copy is complete.
  */
 #include "OstrelEngine/Measures/Full/ScriptFiles.h"
 
@@ -14,6 +16,7 @@
 #include "OstrelCore/Text/Text.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Ostrel {
@@ -24,6 +27,9 @@
 
 // Shared by readable and writable for every refusal that is about bounds.
 constexpr std::string_view OutOfBounds = "scripts may not touch this file";
+
+// How many names are tried for a file that exists only while a move between file systems lasts.
+constexpr int MaxMovingNames = 100;
 
 /// Without links and dots; what does not exist yet is kept as it is.
 std::string resolvedPath(const std::string& path) {
@@ -31,6 +37,16 @@
     std::error_code failed;
     const auto resolved = fs::weakly_canonical(path, failed);
     return failed ? std::string() : resolved.string();
+}
+
+/// The target of a rename. Paths are looked up without case, so a new spelling of the source's own name finds the
+/// source; then this is the source's folder with the name as `to` spells it. Any other target is unchanged.
+std::string respelledTarget(const std::string& source, const std::string& target, std::string_view to) {
+    const auto name = lastPathComponent(normalizeSeparators(to));
+    // A link to the source resolves to it too, but under a name of its own.
+    if (target != source || !equalsIgnoringCase(lastPathComponent(source), name))
+        return target;
+    return appendingPathComponent(deletingLastPathComponent(source), name);
 }
 
 std::string resolvedFolder(const std::string& path) {
@@ -48,6 +64,14 @@
     return !folder.empty() && path.starts_with(folder) && path.size() > folder.size();
 }
 
+/// Makes the settings folder when `path` lies in it, and no other. Whether that worked shows in what the caller does
+/// next.
+void makeSettingsFolder(std::string_view path, const std::string& settings) {
+    std::error_code ignored;
+    if (isIn(path, settings))
+        fs::create_directories(settings, ignored);
+}
+
 /// A pack that stands alone has no packs beside it: its parent may be anything, the user's home for one.
 bool isSkinsFolder(std::string_view folder) {
     return equalsIgnoringCase(lastPathComponent(folder), "Skins");
@@ -58,6 +82,61 @@
     // Any one of the three execute bits is enough to refuse. The status of a missing file is not
     // executable.
     return fs::exists(status) && (status.permissions() & Execute) != fs::perms::none;
+}
+
+/// A path in the folder of `path` that nothing has yet.
+std::string unusedPathBeside(const std::string& path, std::error_code& failed) {
+    for (int i = 0; i < MaxMovingNames; ++i) {
+        const auto candidate = fs::path(path).replace_filename(".moving-" + std::to_string(i));
+        std::error_code unknown;
+        // A link that leads nowhere takes a name as well, so links are not followed.
+        if (fs::symlink_status(candidate, unknown).type() == fs::file_type::not_found) {
+            failed.clear();
+            return candidate.string();
+        }
+    }
+    failed = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+/// Copies the source, with its permissions and time, into the folder of `target` under an unused name.
+std::string copyBeside(const std::string& source, const std::string& target, std::error_code& failed) {
+    const auto copy = unusedPathBeside(target, failed);
+    if (failed)
+        return {};
+    std::error_code ignored;
+    if (!fs::copy_file(source, copy, failed)) {
+        // A full disk leaves a partial copy. A name that was taken in the meantime is another's file.
+        if (failed != std::errc::file_exists)
+            fs::remove(copy, ignored);
+        return {};
+    }
+    // A copy without the old time is still complete, so a failure here does not stop the move.
+    const auto written = fs::last_write_time(source, ignored);
+    if (!ignored)
+        fs::last_write_time(copy, written, ignored);
+    return copy;
+}
+
+/// What fs::rename does within one file system: the target is replaced as a whole, and a failure leaves both files.
+std::error_code moveBetweenFileSystems(const std::string& source, const std::string& target) {
+    std::error_code failed;
+    std::error_code ignored;
+    const auto copy = copyBeside(source, target, failed);
+    if (failed)
+        return failed;
+    // Renaming the source needs the same right as removing it, and can be undone. So a source that
+    // has to stay is noticed before the target is replaced.
+    const auto aside = unusedPathBeside(source, failed);
+    if (!failed)
+        fs::rename(source, aside, failed);
+    if (!failed) {
+        fs::rename(copy, target, failed);
+        if (failed)
+            fs::rename(aside, source, ignored);
+    }
+    fs::remove(failed ? copy : aside, ignored);
+    return failed;
 }
 
 } // namespace
@@ -124,10 +203,8 @@
     const auto resolved = writable(path, error);
     if (resolved.empty())
         return false;
-    std::error_code failed;
-    // Only the settings folder is made. A failure to make it is left for the write to report.
-    if (isIn(resolved, settings_))
-        fs::create_directories(settings_, failed);
+    // A failure to make the folder is left for the write to report.
+    makeSettingsFolder(resolved, settings_);
     // Anything over MaxFileSize (8 << 20, that is 8388608 bytes) is refused before anything is
     // written.
     if (bytes.size() <= MaxFileSize && writeFileAtomically(resolved, bytes))
@@ -150,12 +227,18 @@
 bool ScriptFiles::rename(std::string_view from, std::string_view to, std::string& error) const {
     const auto source = existingWritable(from, error);
     // The target is checked only when the source passed, so error holds the first refusal. A
-    // target that is an existing regular file passes writable, and fs::rename replaces it.
-    const auto target = source.empty() ? std::string() : writable(to, error);
-    if (target.empty())
+    // target that is an existing regular file passes writable and is replaced.
+    const auto found = source.empty() ? std::string() : writable(to, error);
+    if (found.empty())
         return false;
+    const auto target = respelledTarget(source, found, to);
+    // A failure to make the folder is left for the rename to report.
+    makeSettingsFolder(target, settings_);
     std::error_code failed;
     fs::rename(source, target, failed);
+    // The pack and its settings folder may lie on different file systems. Any other failure stands.
+    if (failed == std::errc::cross_device_link)
+        failed = moveBetweenFileSystems(source, target);
     if (failed)
         error = failed.message();
     return !failed;
